When the studio saves a run's output beside the script and the write fails, for example because the folder is read-only or the disk is full, the user gets no sign of it and believes the results are on disk. Tell the user that the output could not be saved, naming the file and the reason. Successful saves, and documents already being closed, should stay quiet.

`saveOutput` writes the text on a worker thread through `QSaveFile`. If `open` fails the worker returns false, and otherwise it returns whatever `commit` gives. That bool lands in `m_outputSaving`, but the code here only calls `waitForFinished` on the future before starting a new run or another save and when closing, and waiting does not look at the result. The failure is therefore detected and then dropped. The result of `file.write` is not examined either, and the reason held by the `QSaveFile` disappears with it when the worker ends.

The write has to stay on the worker, because the comment above it explains that doing it in the window's thread froze the interface. So I want the outcome delivered back instead of waiting for it. A `QFutureWatcher<bool>` owned by the document does that: its `finished` signal arrives in the interface's thread, where a message box is allowed. The member's type is fixed as `QFuture<bool>` in the header, so the reason travels separately in a shared `QString`. The worker fills it before returning, and the interface reads it only after the future has finished, so the two threads never touch it at the same time.

The reason must also be worth reading. `commit` closes the file, and closing can clear the error text of an earlier failed write. I therefore check `open`, `write`, `flush` and `commit` in sequence and take `errorString` straight after the first step that fails. When a step before `commit` fails, the `QSaveFile` is destroyed uncommitted, which discards its temporary data and leaves any existing file at that path alone.

Take `/data/run1.out` in a folder the user may not write to. At present `open` fails, the worker returns false and nothing appears on screen. With the new code the worker also records the system's reason, typically a permission error, and a warning titled with the document's name says that the output could not be saved to `/data/run1.out`, with that reason on the next line. In a writable folder the worker returns true in both versions, and the watcher just deletes itself without a message.

Closing needs care, since a close waits for a save under way and the `finished` signal may then reach a document that is about to go. A modal box at that point would belong to a window the user has already dismissed, so the handler returns early when `m_closeConfirmed` is set. Each save gets its own watcher and captures its own path, so a report that arrives late still names the right file. A test can put a directory where the output file should go, let a run end without writing its own file, and expect a warning containing that path. A second case with a writable folder should expect the file's contents and no box. It still has to be checked whether any existing test runs a script in an unwritable folder, because it would now have a box to dismiss.

@@ -28,6 +28,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -839,13 +840,28 @@
     // for a quarter of a second at the end of a 100 MB run. Whatever reads or replaces the file
     // next waits for it (a new run, closing).
     m_outputSaving.waitForFinished();
-    m_outputSaving = QtConcurrent::run([path, vText] {
+    // Filled by the worker before it ends, read here only after that.
+    const auto reason = std::make_shared<QString>();
+    m_outputSaving = QtConcurrent::run([path, vText, reason] {
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-            return false;
-        file.write(vText);
-        return file.commit();
+        // Flushed before the commit: closing the file may clear the text of a write error.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)
+            && file.write(vText) == vText.size() && file.flush() && file.commit())
+            return true;
+        *reason = file.errorString();
+        return false;
     });
+    auto *watcher = new QFutureWatcher<bool>(this);
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, path, reason] {
+        watcher->deleteLater();
+        // A closing document reports nothing any more.
+        if (watcher->result() || m_closeConfirmed)
+            return;
+        QMessageBox::warning(this, displayName(),
+                             tr("The output of the run could not be saved to \"%1\".\n%2")
+                                 .arg(QDir::toNativeSeparators(path), *reason));
+    });
+    watcher->setFuture(m_outputSaving);
 }
 
 void Workspace::on_stop()
